The PNG fuzz target loses palette transparency before it writes an accepted picture, then demands that each compared entry reads back opaque. A fault in how the tool writes its one transparent entry therefore goes unseen. A picture with a fully transparent palette entry should have that transparency exercised and verified.

The loop that fills `image.palette` copies r, g and b from `picture->palette` and leaves the alpha behind. `IndexedImage` does have a place for some of it: `transparent_index` names one entry that `write_png` writes fully transparent, and it defaults to -1. The target never gives it a value, so the final loop can demand `c.a == 255` for each entry it compares. That expectation is consistent with what was fed in, but it means a transparent entry that turns opaque counts as a picture that survived, and the code in `write_png` that handles `transparent_index` probably never runs here.

I want to carry over what the tool can express and compare against exactly that. `IndexedImage` stores `Rgb` colours and a single index, so comparing every alpha with `picture->palette[k].a` would be wrong: partial alpha and a second transparent entry have nowhere to go. Taking the first entry whose alpha is 0 is deterministic and needs only `std::find_if`. When there is no such entry, `transparent_index` keeps its -1.

Take a palette of (255, 0, 0) with alpha 0 and (0, 0, 255) with alpha 255. Today `transparent_index` stays -1, and both entries are expected back with alpha 255. With the change it becomes 0, so entry 0 must read back with alpha 0 and entry 1 with alpha 255. For a palette whose only unusual entry has alpha 128, the index remains -1 and the expectation is still 255 for each entry, as it is now.

The r, g and b comparison has to hold for the transparent entry too, because its colour is still part of the palette. I give alpha its own check and message, so an abort tells a lost transparency apart from a wrong colour. The comment above the final loop says that the written palette carries no alpha, which stops being true, so it has to describe the new expectation. The expectation rests on `write_png` and `read_png` doing what their header promises about transparency. If either does not, this target should abort.

@@ -37,6 +37,12 @@
     image.pixels = picture->indices;
     for (std::size_t k = 0; k < picture->palette.size(); ++k)
         image.palette[k] = {picture->palette[k].r, picture->palette[k].g, picture->palette[k].b};
+    // The tool's input can mark one entry as transparent: the first fully transparent one is
+    // kept, and any other alpha is lost in the writing.
+    const auto transparent = std::find_if(picture->palette.begin(), picture->palette.end(),
+                                          [](const companion::Rgba& c) { return c.a == 0; });
+    if (transparent != picture->palette.end())
+        image.transparent_index = static_cast<int>(transparent - picture->palette.begin());
     const std::vector<std::uint8_t> written = companion::write_png(image);
     fuzz::check(!written.empty(), "an accepted picture could not be written");
     const auto again = companion::read_png(written);
@@ -46,13 +52,14 @@
     fuzz::check(
         again->width == image.width && again->height == image.height && again->indices == image.pixels,
         "the written picture reads back other indices");
-    // Only the original palette's entries are compared. Because the written palette carries no
-    // alpha, every entry must read back fully opaque (255).
+    // Only the original palette's entries are compared. The entry written as transparent must
+    // read back fully transparent (0), every other one fully opaque (255).
     for (std::size_t k = 0; k < picture->palette.size(); ++k) {
         const companion::Rgba& c = again->palette[k];
-        fuzz::check(
-            c.r == image.palette[k].r && c.g == image.palette[k].g && c.b == image.palette[k].b && c.a == 255,
-            "the written picture reads back other colours");
+        const int alpha = static_cast<int>(k) == image.transparent_index ? 0 : 255;
+        fuzz::check(c.r == image.palette[k].r && c.g == image.palette[k].g && c.b == image.palette[k].b,
+                    "the written picture reads back other colours");
+        fuzz::check(c.a == alpha, "the written picture reads back other transparency");
     }
     return 0;
 }
